Loading and saving a campaign each keep their own hand-written list of where the single-byte crew fields sit in a crew record. If the two lists ever disagree, the program still compiles, and a load followed by a save can silently put a crew member's values in the wrong place. We want each of those positions stated in one place that serves both directions. The build should also fail when those crew fields overlap or leave their record, or when the mission log and crew records no longer fill their part of the image exactly. Loaded records and saved files must stay byte for byte the same.

A crew record holds one two-byte value, position, followed by nineteen single-byte values from condition at offset 2 to missions at offset 22. decodeSaveGame assigns each of these from image[at + n], and encodeSaveGame has the mirror-image assignment for each. That makes thirty-eight statements for nineteen facts, and only the care of whoever edits them keeps the two halves in agreement.

The cause of the risk is that an offset is a bare number in both functions. Nothing ties the 9 beside gunnery in decoding to the 9 beside gunnery in encoding. The comment at the top of the file admits this when it says that a field that moves or is added must change in both, but a comment cannot enforce it, and every one of these assignments compiles whatever the number is.

A small slip shows the damage. Suppose someone retypes the decoding line for piloting with offset 9 instead of 10, and a crew record holds 5 at offset 9 and 7 at offset 10. Decoding then gives gunnery 5 and piloting 5, and encoding writes that 5 to offset 10. The 7 is gone from the saved file, although the user has changed nothing. The present offsets are correct, so this is a weakness in the structure and not a live fault.

The natural remedy is one table that pairs each offset with a pointer to the CrewRecord member that holds the byte. Decoding walks the table and copies from the image to the member, and encoding walks it and copies the other way. With crewByteFields in place, the slip above can no longer make the two directions disagree, because both read the same row.

I considered named constants for the offsets instead. They would remove the duplicated numbers, but both functions would still need nineteen assignments each, and a member could still be paired with the wrong constant in one of them. A macro that expands one field list twice would also work, but pointers to members do the same job in ordinary typed code, and the loop bodies stay readable.

I leave position out of the table. It is a signed two-byte value that goes through get16 and put16, so including it would require a second kind of row or a generic field type for the sake of a single member. The rest of the layout also keeps its handwritten offsets. The crew bytes are the long uniform run where a table pays for itself, and the opening comment has to state clearly which fields are in the table and which still need a change in both functions.

A shared table has one weakness of its own: a wrong row is now wrong in both directions, so a round trip may no longer expose it. Two rows with the same offset, for example, would load one byte into two members and then let the later row overwrite the earlier one on saving. The table is constant, so the compiler can examine it, and I want a static_assert to reject the mistakes that can be recognised from the table alone.

The check goes through the rows in order and tracks the next free offset. It starts at sizeof(CrewRecord::position), which is 2, so no row can claim a byte of position. Each row must lie at or beyond the next free offset and below crewRecordSize, which is 26. The present rows pass: condition at 2 moves the next free offset to 3, recovery at 5 skips the unused bytes 3 and 4, and missions at 22 stays below 26.

For the earlier slip, a piloting row at offset 9 directly after gunnery at 9 meets a next free offset of 10, so the check returns false and the build stops. A row at offset 26 is refused as well. Today that number would compile, and for member 0 it would read image byte 328, which is the first byte of member 1. The check also refuses a member that appears in two rows, which is the likely result of copying a row and changing only its offset.

The check cannot tell whether a new CrewRecord member has been left out of the table. Such a member would keep its default value after decoding, and encoding would leave the base byte as it was. It also cannot know that two members have exchanged offsets. Both errors need a test with known bytes, so the static_assert complements the tests and does not replace them.

The positions of whole records deserve the same treatment. The comment above missionAt already explains that entry 25 would begin at 302, which is crewOffset, but nothing enforces it. If missionAt and crewAt become constexpr, two assertions can state the rule directly: missionAt(missionCount) equals crewOffset, because 52 plus 25 times 10 is 302, and crewAt(crewCount) equals saveImageSize, because 302 plus 20 times 26 is 822. The functions return the same values as before when they are called at run time.

For correct input, results do not change. Member 2 starts at 354, so its morale byte is image byte 360. If that byte is 75, the present assignment gives morale 75, and the table row with offset 6 gives 75 too. Saving puts 75 back at byte 360. The unused bytes 3, 4 and 23 to 25 have no row, so encoding still leaves the base's values there.

Both public functions keep their signatures, so callers need no change. The tests already expect the demo campaign to encode back to an identical image, and a fuzzer compares records after encoding over a different base, so both exercise the new loops. The only new requirement is the standard array header for std::to_array, which is available in C++20, the version that std::span already demands.

A useful test would fill one crew record with a different value at each offset and compare every decoded member with the value expected for its position. It would then encode over a base filled with another value, check that bytes 2 and 5 to 22 carry the member values, and check that the unused bytes keep the base's value. Because its expected offsets are written independently of the table, such a test would catch exchanged rows, which a plain round trip would miss.

@@ -1,20 +1,72 @@
 /*
  * Translates between the fixed-size save image and the SaveGame record, field by field at fixed
- * offsets. Decoding and encoding each spell out the same offsets by hand, so a field that moves or
- * is added must change in both. Two-byte values go through get16 and put16, name arrays through
- * getBytes and putBytes, and the remaining fields are single bytes copied directly. Encoding
+ * offsets. The single-byte crew fields are listed once, in crewByteFields, and both directions
+ * walk that table. Decoding and encoding spell out every other offset by hand, so any other field
+ * that moves or is added must change in both. Two-byte values go through get16 and put16, name
+ * arrays through getBytes and putBytes, and single bytes are copied directly. Encoding
  * starts from a base image and lays the fields over it, so bytes that decoding skips survive a
  * load and save.
  */
 #include "savefile/codec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace crewdesk {
 
 namespace {
 
 using ImageView = std::span<const std::uint8_t, saveImageSize>;
+
+// A single-byte field of a crew record: its offset from the record's start and its member.
+struct CrewByteField {
+    std::size_t offset;
+    std::uint8_t CrewRecord::*member;
+};
+
+// In ascending order of offset. Bytes 0 and 1 hold position, which is copied separately; bytes 3,
+// 4 and 23 to 25 are not used.
+constexpr auto crewByteFields = std::to_array<CrewByteField>({
+    {2, &CrewRecord::condition},
+    {5, &CrewRecord::recovery},
+    {6, &CrewRecord::morale},
+    {7, &CrewRecord::health},
+    {8, &CrewRecord::medical},
+    {9, &CrewRecord::gunnery},
+    {10, &CrewRecord::piloting},
+    {11, &CrewRecord::bombing},
+    {12, &CrewRecord::navigation},
+    {13, &CrewRecord::firstName},
+    {14, &CrewRecord::surname},
+    {15, &CrewRecord::birthDay},
+    {16, &CrewRecord::birthMonth},
+    {17, &CrewRecord::birthYear},
+    {18, &CrewRecord::face},
+    {19, &CrewRecord::cap},
+    {20, &CrewRecord::decorations},
+    {21, &CrewRecord::rankCode},
+    {22, &CrewRecord::missions},
+});
+
+// Whether the fields follow position in ascending order, share no byte, stay within the record
+// and each name a different member.
+constexpr bool crewByteFieldsAreValid() {
+    std::size_t nextFree = sizeof(CrewRecord::position);
+    for (std::size_t index = 0; index < crewByteFields.size(); ++index) {
+        const CrewByteField& field = crewByteFields[index];
+        if (field.offset < nextFree || field.offset >= crewRecordSize) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (crewByteFields[earlier].member == field.member) {
+                return false;
+            }
+        }
+        nextFree = field.offset + 1;
+    }
+    return true;
+}
+static_assert(crewByteFieldsAreValid());
 
 // Signed 16-bit, least significant byte first, two's complement.
 std::int16_t get16(ImageView image, std::size_t offset) {
@@ -46,14 +98,18 @@
 
 // Entry 0 is at 52 and entry 3 at 82. Entry 25 would be at 302, which is crewOffset, so the log
 // has room for 25 entries.
-std::size_t missionAt(int entry) {
+constexpr std::size_t missionAt(int entry) {
     return missionLogOffset + missionEntrySize * static_cast<std::size_t>(entry);
 }
 
 // Member 0 is at 302 and member 2 at 354.
-std::size_t crewAt(int member) {
+constexpr std::size_t crewAt(int member) {
     return crewOffset + crewRecordSize * static_cast<std::size_t>(member);
 }
+
+// The log ends where the crew records begin, and the crew records end with the image.
+static_assert(missionAt(missionCount) == crewOffset);
+static_assert(crewAt(crewCount) == saveImageSize);
 
 }  // namespace
 
@@ -88,25 +144,9 @@
         const std::size_t at = crewAt(member);
         CrewRecord& crew = game.crew[static_cast<std::size_t>(member)];
         crew.position = get16(image, at + 0);
-        crew.condition = image[at + 2];  // +3, +4 not used
-        crew.recovery = image[at + 5];
-        crew.morale = image[at + 6];
-        crew.health = image[at + 7];
-        crew.medical = image[at + 8];
-        crew.gunnery = image[at + 9];
-        crew.piloting = image[at + 10];
-        crew.bombing = image[at + 11];
-        crew.navigation = image[at + 12];
-        crew.firstName = image[at + 13];
-        crew.surname = image[at + 14];
-        crew.birthDay = image[at + 15];
-        crew.birthMonth = image[at + 16];
-        crew.birthYear = image[at + 17];
-        crew.face = image[at + 18];
-        crew.cap = image[at + 19];
-        crew.decorations = image[at + 20];
-        crew.rankCode = image[at + 21];
-        crew.missions = image[at + 22];  // +23..+25 not used
+        for (const CrewByteField& field : crewByteFields) {
+            crew.*field.member = image[at + field.offset];
+        }
     }
     return game;
 }
@@ -138,25 +178,9 @@
         const std::size_t at = crewAt(member);
         const CrewRecord& crew = game.crew[static_cast<std::size_t>(member)];
         put16(image, at + 0, crew.position);
-        image[at + 2] = crew.condition;
-        image[at + 5] = crew.recovery;
-        image[at + 6] = crew.morale;
-        image[at + 7] = crew.health;
-        image[at + 8] = crew.medical;
-        image[at + 9] = crew.gunnery;
-        image[at + 10] = crew.piloting;
-        image[at + 11] = crew.bombing;
-        image[at + 12] = crew.navigation;
-        image[at + 13] = crew.firstName;
-        image[at + 14] = crew.surname;
-        image[at + 15] = crew.birthDay;
-        image[at + 16] = crew.birthMonth;
-        image[at + 17] = crew.birthYear;
-        image[at + 18] = crew.face;
-        image[at + 19] = crew.cap;
-        image[at + 20] = crew.decorations;
-        image[at + 21] = crew.rankCode;
-        image[at + 22] = crew.missions;
+        for (const CrewByteField& field : crewByteFields) {
+            image[at + field.offset] = crew.*field.member;
+        }
     }
 
     // Only the completed missions are kept; the rest of the log is cleared.
